A dialog that has never been placed always opens in the middle of the screen's available area, even when the window it belongs to sits in a corner or on another screen. The user then has to look away from the work that raised it. We want such a dialog to open centred over its parent's window, on that window's screen, and still wholly inside the available area where it fits. If the parent's window is hidden or minimised, or there is no parent, screen centring stays. Already placed dialogs and plain windows behave as they do today.

For a window smaller than the area, the placement code knows only two cases for a coordinate. In placeAlong, a window that was placed keeps its start and is clamped into the area, and a window that was never placed gets the middle of the area, areaStart + (areaLength - length) / 2. PlaceOnScreen passes isPlaced(window) straight through, and isPlaced is just the WA_Moved attribute. Nothing there considers whether the window is a dialog that belongs to another window, so a first-time dialog is always centred on the screen.

That is the right default for a main window but a poor one for a dialog. A dialog is a question about the window under it, and on a wide screen the two can end up far apart. The screen has the same problem: it comes from window.screen(), that is, from the dialog itself and not from the window it serves. InstallWindowPlacement runs once at start-up and covers every window from then on, so this affects the program's dialogs in general and is worth solving here, not dialog by dialog.

I need three things: the window a dialog opens over, a frame centred over that window, and the right screen to clamp against. For the first, a helper returns parentWidget()->window(), because the parent of a dialog is often a nested control and its geometry is relative to its own parent. The helper returns null for anything whose windowType() is not Qt::Dialog. A plain top-level window with a parent is usually a workspace of its own, and I see no reason to lay it over another one.

The owner also has to be on the screen in a useful sense. A hidden window has a geometry that the user does not see, and the position of a minimised one can be meaningless on some platforms. In both cases the helper returns null and the dialog is centred on its own screen as before. A maximised owner needs no special treatment, since the middle of its frame is roughly the middle of the area anyway.

For the positioning I could give FitInside a further parameter for the rectangle to centre on. However, it is declared in the header and the tests call it with four arguments, so its signature should stay. It also isn't needed: a frame centred over the owner is simply a wanted position, and placeAlong already handles a wanted position by clamping it when placed is true. So PlaceOnScreen computes the centred frame first and passes placed || owner. The centring formula moves into a small function that placeAlong and the new code share, so both round in the same way.

Take an available area of 1920×1040 at (0, 0), an owner frame of 800×500 at (1000, 500), and a dialog frame of 400×300 that was never placed. Under the present lines it goes to (760, 370), the middle of the screen. With the owner taken into account, x is 1000 + (800 - 400) / 2 = 1200 and y is 500 + (500 - 300) / 2 = 600. The limits for the clamp are 1520 and 740, so the dialog stays at (1200, 600).

The second example has an owner smaller than its dialog and close to the edge: an owner frame of 400×300 at (1500, 100) and a dialog frame of 600×400. Today the dialog opens at (660, 320). Centring over the owner gives (1400, 50), which would reach x = 2000, and the clamp brings it back to (1320, 50). The dialog is then whole on the screen and still over its owner. This is why the centred position must go through FitInside and not directly to the window.

One detail concerns the size. The minimum, which includes the frame, can exceed the dialog's current frame, and the fitted frame is then grown to that minimum. If I centred the smaller size, the growth would go entirely to the right and the bottom. With a 300 wide frame, a 400 wide minimum and the owner from the first example, the dialog would start at 1250 instead of 1200. So I expand the size to the minimum before centring. A dialog larger than the area still starts where the area starts, because placeAlong checks that first.

The screen has to be chosen from the owner too, otherwise a dialog could be centred over a window on one screen and then clamped into another. That means placed must be known before the screen is picked, and the owner is looked up only when placed is false, so a dialog that already has a place keeps it. The existing FitInside cases should hold unchanged. New tests of PlaceOnScreen should pin down a dialog over an off-centre owner, an owner near an edge, a hidden owner, and a dialog moved beforehand.

@@ -13,16 +13,38 @@
 // The frame a window system draws around a window before it has told its size: a title bar and thin borders.
 constexpr QMargins kUsualFrame(4, 32, 4, 4);
 
+// The start of a length centred on [overStart, overStart + overLength); a longer one juts out alike at both ends.
+int centreAlong(int length, int overStart, int overLength) {
+    return overStart + (overLength - length) / 2;
+}
+
 // One coordinate: centred when never placed, else kept but moved in so that [start, start + length) lies in
 // [areaStart, areaStart + areaLength); a length larger than the area starts where the area starts.
 int placeAlong(int start, int length, int areaStart, int areaLength, bool placed) {
     if (length >= areaLength) return areaStart;
-    if (!placed) return areaStart + (areaLength - length) / 2;
+    if (!placed) return centreAlong(length, areaStart, areaLength);
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
 bool isPlaced(const QWidget& window) {
     return window.testAttribute(Qt::WA_Moved);
+}
+
+// The window a dialog opens over: the one its parent is in. Null for a plain window and for a dialog without a
+// parent, and also while the parent's window is hidden or minimised: its geometry then is not what the user sees.
+const QWidget* openedOver(const QWidget& window) {
+    if (window.windowType() != Qt::Dialog) return nullptr;
+    const QWidget* parent = window.parentWidget();
+    if (!parent) return nullptr;
+    const QWidget* owner = parent->window();
+    if (!owner->isVisible() || owner->isMinimized()) return nullptr;
+    return owner;
+}
+
+// A frame of `size` centred over the frame `owner`. It may reach past the screen: FitInside moves it in.
+QRect centredOver(const QRect& owner, const QSize& size) {
+    return {centreAlong(size.width(), owner.x(), owner.width()),
+            centreAlong(size.height(), owner.y(), owner.height()), size.width(), size.height()};
 }
 
 bool placeable(const QWidget& window) {
@@ -55,7 +77,10 @@
 }
 
 void PlaceOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen();
+    const bool placed = isPlaced(window);
+    // A dialog never placed goes over its owner, and so on the owner's screen.
+    const QWidget* owner = placed ? nullptr : openedOver(window);
+    const QScreen* screen = owner ? owner->screen() : window.screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect inner = window.geometry();
@@ -65,8 +90,11 @@
     if (frame.top() <= 0) frame = kUsualFrame; // not drawn yet
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint()) + frameSize;
-    const bool placed = isPlaced(window);
-    const QRect fitted = FitInside(inner.marginsAdded(frame), screen->availableGeometry(), minimum, placed);
+    QRect wanted = inner.marginsAdded(frame);
+    // Centred at the size it will have: a frame below the minimum would grow to the right and down only.
+    if (owner) wanted = centredOver(owner->frameGeometry(), wanted.size().expandedTo(minimum));
+    // Over its owner a dialog has a place to keep, just as if it had been placed there before.
+    const QRect fitted = FitInside(wanted, screen->availableGeometry(), minimum, placed || owner);
 
     const QSize size = fitted.size() - frameSize;
     if (size != inner.size()) window.resize(size);
